BM_StoreFrame is meant to give the floor for vector drawing, using the widest stores the processor has. On an x86-64 processor with AVX but without AVX-512 it falls back to a plain fill, which ignores the 32-byte stores available there. The floor can then come out too slow to judge the scaler against. It should use 32-byte stores on such processors. AVX-512 machines should keep their 64-byte stores.

The comment above BM_StoreFrame promises one colour stored over the window's bytes with the widest stores the processor has. The code keeps that promise only where __builtin_cpu_supports("avx512f") is true and StoreWide runs. Every other x86-64 processor goes to std::fill_n, which is compiled for whatever instruction set the whole file is built for. In an ordinary x86-64 build that is probably the baseline, so the compiler may use 16-byte stores at most, and possibly narrower ones if it does not vectorise the fill. A processor with AVX has 32-byte registers that this benchmark never touches. This matters because SharpScaler, by default, uses the best vector instructions the processor has, so on such a machine the scaler can be compared with a floor made by narrower stores than its own.

Take a window of 320x240, where n is 76800. With AVX-512, StoreWide makes 4800 stores of 64 bytes, and that stays so. With AVX only, the present else branch needs at least 19200 stores if the fill is compiled to 16-byte ones. With a 32-byte loop the same window takes 9600 stores, whatever flags the file is built with.

I add StoreHalfWide in the same form as StoreWide, with its own target attribute, so that no build setting has to change. Building the whole file with AVX enabled would also widen the fill, but the binary could then fail on processors without it. I test for "avx" rather than "avx2", because the 256-bit set and store intrinsics need only AVX, and a processor that has AVX alone should get its widest stores too. The order of the checks matters: a processor with AVX-512 also has AVX, so "avx512f" has to be asked first.

With three ways to store, I choose one before the loop and call it through a function pointer. Otherwise the timed loop would hold a growing chain of processor checks, and the fill would stay written out twice for the two preprocessor branches. StorePlain holds the fill once. It serves x86-64 processors without AVX and every other architecture, where the compiler still decides how wide the stores are. The pointer costs one indirect call per frame, which is negligible beside thousands of stores.

StoreWide leaves up to 15 pixels unwritten when n is not a multiple of 16, and StoreHalfWide likewise leaves up to 7 when n is not a multiple of 8. For 76800 pixels neither leaves any, but the other window sizes should be checked for the same property. The buffer comes from Aligned, which probably starts it on a cache line, so 32-byte stores would not straddle two lines. The label and the byte count do not depend on which function runs. There is no picture to assert on here; what is worth checking is that the benchmark runs on an AVX machine without AVX-512 and that the disassembly of StoreHalfWide shows 32-byte stores. Figures taken earlier on such machines are not comparable with new ones.

@@ -91,7 +91,19 @@
   const __m512i colour = _mm512_set1_epi32(int(0xFF102030u));
   for (size_t i = 0; i + 16 <= n; i += 16) _mm512_storeu_si512(to + i, colour);
 }
+
+// The same 32 bytes at a time, for processors with AVX but without AVX-512.
+__attribute__((target("avx"), noinline)) void StoreHalfWide(uint32_t* to, size_t n) {
+  const __m256i colour = _mm256_set1_epi32(int(0xFF102030u));
+  for (size_t i = 0; i + 8 <= n; i += 8) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + i), colour);
+  }
+}
 #endif
+
+// Stores the same colour over n pixels from to, as wide as the compiler makes a plain fill:
+// for x86-64 processors without AVX and for every other kind.
+void StorePlain(uint32_t* to, size_t n) { std::fill_n(to, n, 0xFF102030u); }
 
 // The floor of any drawing that makes its pixels in vector registers: storing one colour
 // over the window's bytes with the widest stores the processor has. memcpy and memset may
@@ -101,16 +113,17 @@
   const size_t n = size_t(w) * size_t(h);
   std::vector<uint32_t> block(n + 16);
   uint32_t* to = Aligned(block);
+  // Chosen once, outside the time measured.
+  void (*store)(uint32_t*, size_t) = StorePlain;
+#if defined(__x86_64__)
+  if (__builtin_cpu_supports("avx512f")) {
+    store = StoreWide;
+  } else if (__builtin_cpu_supports("avx")) {
+    store = StoreHalfWide;
+  }
+#endif
   for (auto _ : state) {
-#if defined(__x86_64__)
-    if (__builtin_cpu_supports("avx512f")) {
-      StoreWide(to, n);
-    } else {
-      std::fill_n(to, n, 0xFF102030u);
-    }
-#else
-    std::fill_n(to, n, 0xFF102030u);
-#endif
+    store(to, n);
     benchmark::DoNotOptimize(to);
     benchmark::ClobberMemory();
   }
